When the study server refuses an account request, its own words go to the user exactly as they arrive. A text with line breaks and indentation, or one many paragraphs long, spreads across a place meant for a short error, and a text of nothing but blanks leaves the user with an empty error.

Please make the server's refusal texts readable as one short line: line breaks and runs of spaces become single spaces, and an overlong text is visibly shortened without breaking a character. A text with nothing to show should give way to our usual message. Short, ordinary texts must stay as they are.

I start with where the server's words enter an error. There are two such places: `server_error`, which reads the `error` member of an answer, and the refusal branch of the sign-in, which reads `message`. Both use `text_member` and hand its result on as it is. In `server_error` that is `return *error`, and in the sign-in it is the `value_or` inside `failure`. Nothing between the parsed answer and `ServerAuthResult::error` looks at the shape of the text.

The only condition on the text today is that it is a non-empty string, which is too weak for something a person reads. A string of two spaces and a line break is not empty, so it counts as an error text and the fallback is never used. A text of several thousand characters also passes. The header comment says the answer size is bounded, but that bound probably exists to protect the transfer and is far larger than a readable line.

The result matters because `error` is meant for display. The sign-in and password dialogs call `request_login` and `request_change_password` directly, and the declaration of `error` describes it as user-facing text. I still have to check how those dialogs lay the text out, but a short line suits a label, a message box and a terminal alike. The localized texts are probably already of that shape, so the server's words are the odd ones out.

I could tidy the text in `failure`, since every error built there passes through it. I decide against that because `failure` also receives our own translated messages, which need no trimming and should not be shortened by a limit meant for foreign text. Changing `text_member` is wrong too: the sign-in uses it for `token` as well, and a token must stay byte for byte what the server sent. So the tidying belongs in a separate step that only the two display texts go through.

That step is `server_text`, which reads a member with `text_member` and passes it to `shown_text`. It returns an optional, just as `text_member` does, so both call sites keep their structure. In `server_error` an absent result leads to `fallback`, and in the sign-in it leads to `auth_login_failed`. A text made only of blanks therefore behaves like a missing one, with no extra branch at either place.

`shown_text` walks the text one UTF-8 character at a time. A blank character only sets `gap`, and only once something has been kept, so leading blanks vanish. The next visible character writes one space first if `gap` is set. Trailing blanks vanish as well, because no visible character follows to turn the pending gap into a space. A run of any length, whether spaces, tabs or line breaks, thus becomes one space.

`is_blank` has to cover more than the space character. Every single byte up to 0x20 counts, and so does 0x7F, which takes in tabs, carriage returns and the other ASCII control characters. The two-byte controls from U+0080 to U+009F count too, as do U+2028 and U+2029, which some text layouts treat as line breaks. The no-break space U+00A0 is kept on purpose, since it does not break a line and its author chose it to hold two words together.

For the length I count characters rather than bytes. The program has a Ukrainian interface, and Cyrillic letters take two bytes each in UTF-8, so a byte limit would give such a text half the room of an English one. A byte limit could also split a letter and leave an invalid sequence at the end. `character_bytes` derives the length from the lead byte and answers 1 for a byte that starts no character, so the loop always advances, even over malformed input.

The limit is 300 characters, enough for two or three sentences. A longer text gets an ellipsis after the kept part, so the reader can tell that something is missing. The ellipsis is not counted, which makes the longest possible result 301 characters. A text of exactly 300 visible characters stays whole, and so does one followed only by blanks, because the cut happens only when another visible character would not fit.

A cut in the middle of a word reads badly, so I move it back to the end of the previous word when that costs at most 30 characters. The bound is needed: a text such as a short label followed by one enormous unbroken string would otherwise shrink to the label alone. In that case, and when the text has no gap at all, the cut stays at the limit. If the character that does not fit comes right after a gap, the kept part already ends on a whole word.

Take an `error` of "Password refused:\n  - too short\n  - no digit\n". Under the present lines `server_error` returns all of it, with three line breaks and two indentations. Under the new lines it returns "Password refused: - too short - no digit". With an `error` of "  \n", the present lines return those three characters and the user sees an apparently empty error, while the new lines return `fallback`. A plain "Invalid username or password" comes out identical either way.

For the length, take a `message` that repeats the word "abcdefg" with single spaces a hundred times, 799 characters in all. The present sign-in shows all 799. With the new lines, 37 words and the spaces between them fill 295 characters, and the 38th word reaches the limit after its fourth letter. Moving back drops 5 characters, so the result is the 37 whole words followed by the ellipsis. A `message` of a thousand letters without a space gives the first 300 letters and the ellipsis.

What else changes is small. `<string_view>` is needed for the character slices, with `<string>` beside it since the new helpers build strings directly. The comment on the sign-in says `message` is shown when there is one, which is no longer exact for a blank text, so it needs rewording, as does the one above `server_error`. The comment on password changes describes the same fallback for status 400, and the opening comment should mention the shortened text. No signature changes, and the requests themselves are untouched.

Tests should pin the behaviour through the static request functions with a server that answers chosen bodies. The useful cases are a multi-line `error`, a blank `error` that yields the fallback, a blank `message` that yields `auth_login_failed`, and a text of exactly 300 characters beside one of 301. A long Cyrillic text should confirm that the result is valid UTF-8 and holds 300 characters before the ellipsis when no space allows an earlier cut. One short ordinary text should prove that it arrives unchanged.

@@ -1,13 +1,16 @@
 /*
  * Talks to the study server's account endpoints and keeps the bearer token of the last sign-in in
  * a JSON cache file. The static request_* functions build a JSON body and POST it with a bounded
- * time-out and answer size. They then map each HTTP status to a localized error text, touching no
+ * time-out and answer size. They then map each HTTP status to a localized error text, or to the
+ * server's own text shortened to one readable line (see shown_text), touching no
  * member. adopt_login writes the token, the server's base URL and the user name into the cache and
  * saves it with mode 0600. get_cached_token gives the token out only for the same base URL.
  */
 #include "study/auth/server_auth.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "study/auth/json_file.h"
 #include "study/localization/localization.h"
@@ -35,6 +38,77 @@
   const auto& text = it->template get_ref<const std::string&>();
   if (text.empty()) return std::nullopt;
   return text;
+}
+
+// The most characters kept of a text the server wrote, and how many of them a cut may give up to
+// end on a whole word.
+constexpr std::size_t kShownCharacters = 300;
+constexpr std::size_t kCutWordCharacters = 30;
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8
+
+// Bytes of the UTF-8 character that starts with `lead`; 1 for a byte that starts none.
+std::size_t character_bytes(unsigned char lead) {
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
+}
+
+// A space, a control character or a line break, given as one UTF-8 character. The no-break space
+// is not one: it holds two words together on purpose.
+bool is_blank(std::string_view character) {
+  if (character.size() == 1) {
+    const auto byte = static_cast<unsigned char>(character[0]);
+    return byte <= 0x20 || byte == 0x7F;
+  }
+  // U+0080 to U+009F, the second block of control characters.
+  if (character.size() == 2) return character[0] == '\xC2' && static_cast<unsigned char>(character[1]) < 0xA0;
+  // U+2028 and U+2029, the line and paragraph separators.
+  return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// `text` as one line for an error message: each run of blanks becomes one space, none is left at
+// the ends, and a text over kShownCharacters is cut and ends in an ellipsis. Nothing when the text
+// holds only blanks.
+std::optional<std::string> shown_text(std::string_view text) {
+  std::string shown;
+  std::size_t characters = 0;           // in `shown`
+  std::size_t word_end = 0;             // bytes of `shown` before its last space
+  std::size_t word_end_characters = 0;  // the same in characters
+  bool gap = false;                     // blanks were passed since the last kept character
+  while (!text.empty()) {
+    const std::string_view character = text.substr(0, character_bytes(static_cast<unsigned char>(text[0])));
+    text.remove_prefix(character.size());
+    if (is_blank(character)) {
+      gap = !shown.empty();
+      continue;
+    }
+    const std::size_t needed = gap ? 2 : 1;
+    if (characters + needed > kShownCharacters) {
+      // Inside a word the cut moves back to the word before, unless that would drop too much.
+      if (!gap && word_end > 0 && characters - word_end_characters <= kCutWordCharacters) shown.resize(word_end);
+      shown += kEllipsis;
+      return shown;
+    }
+    if (gap) {
+      word_end = shown.size();
+      word_end_characters = characters;
+      shown += ' ';
+    }
+    shown += character;
+    characters += needed;
+    gap = false;
+  }
+  if (shown.empty()) return std::nullopt;
+  return shown;
+}
+
+// A member that the server wrote for the user to read, in the form of shown_text. Not for tokens
+// or names, which must stay exactly as sent.
+std::optional<std::string> server_text(const json& answer, const char* name) {
+  const auto text = text_member(answer, name);
+  if (!text) return std::nullopt;
+  return shown_text(*text);
 }
 
 ServerAuthResult failure(std::string error) {
@@ -106,13 +180,13 @@
   return t;
 }
 
-// The answer's `error` text for a status other than the expected ones.
+// The answer's `error` text, as one short line, for a status other than the expected ones.
 std::string server_error(const http::Response& r, const std::string& fallback) {
-  // A JSON object with a non-empty string `error` supplies the text. A body that is not JSON, not
-  // an object or lacks that member gives `fallback`.
+  // A JSON object with a string `error` that is not blank supplies the text. A body that is not
+  // JSON, not an object or lacks such a member gives `fallback`.
   auto body = r.json();
   if (body && body->is_object()) {
-    if (auto error = text_member(*body, "error")) return *error;
+    if (auto error = server_text(*body, "error")) return *error;
   }
   return fallback;
 }
@@ -194,9 +268,9 @@
   if (!body || !body->is_object()) return failure(tr("server_invalid_answer"));
   auto status = body->find("status");
   // A `status` that is missing, not a string or any text other than "ok" counts as a refusal; the
-  // server's `message` is shown when it has one.
+  // server's `message` is shown as one short line when it has one that is not blank.
   if (status == body->end() || *status != "ok") {
-    return failure(text_member(*body, "message").value_or(tr("auth_login_failed")));
+    return failure(server_text(*body, "message").value_or(tr("auth_login_failed")));
   }
   auto token = text_member(*body, "token");
   // A sign-in without a token would look like success and fail every later call.
@@ -265,7 +339,8 @@
                                             {{"Authorization", "Bearer " + token}}, auth_timeouts(server, TIMEOUT));
   if (!r.answered()) return failure(transport_error(r));
   // 401 means the token itself was refused and 403 that the current password was wrong. 400 uses
-  // the server's own text, falling back to the short-password text.
+  // the server's own text as one short line, falling back to the short-password text when the
+  // server gives nothing to show.
   if (r.status == 401) return failure(tr("change_password_signed_out"));
   if (r.status == 403) return failure(tr("change_password_wrong"));
   if (r.status == 429) return failure(lockout_error(r));
